When the exported text lacks a separator, the helper in the CSV export tests that splits a line into its values can loop without end or shift the fields. Such a line should make the test fail promptly, saying which separator is missing and showing the text. A wrong number of values should show the text too. Results for well-formed lines must stay the same.

value_fields trusts every find to succeed. It looks for ";;", then for the ';' after the mode code, and then for the ';' after each value, and it uses each result without comparing it to std::string::npos. As npos is the largest size_t, npos + 1 wraps to 0. A missing ';' therefore sends p back to the start of the text, and the loop condition still holds there. A defect in the export is exactly what these tests exist to catch, yet this kind would show up as a hanging test whose vector keeps growing.

Take a single line that ends in "49.00\r\n" instead of "49.00;\r\n". At present the last find returns npos, the field pushed is "49.00\r\n", p becomes 0, and the whole line is read again, over and over. With a check in the loop, the helper stops at the '\r', reports that value 39 has no ';' after it, and returns the 39 values before it. The size check against 40 then ends the test. The other case is quieter. For "Blue 1$;RCIEM;10.00;" the search for ";;" fails, npos + 2 wraps to 1, and the next ';' found is the one after the name. "RCIEM" is then returned as the first value, and a test that has not checked the identification beforehand complains about the values although the identification is at fault. Checking the first find makes the message name the missing ";;".

Inside the loop I search for either ';' or '\r' instead of ';' alone. With plain find and an npos check, a text of several lines would still let an unterminated last value run into the next line, because a ';' exists there. Stopping at whichever character comes first keeps each value on its own line. It also handles text that ends without any '\r', where the search returns npos.

I use ADD_FAILURE in the helper because the ASSERT macros return void and cannot be used in a function that returns a vector. Throwing an exception would also end the test, but an explicit failure records the message at the place that noticed the problem and lets the caller go on to its own size check. Both callers assert on the size before they index the vector, so returning a short vector is safe. Those two assertions currently print only the two counts, so I stream the exported text into them as well. In the test for values outside the grid, this means keeping the result of csv_measurement_text in a local string first.

For a well-formed line nothing changes: the same positions are found, the same fields are pushed, and the loop still ends at '\r' or at the end of the text. The layout documented for the export puts a ';' after each of the 40 values, so the new failures should stay silent with the program as it stands. The existing expectations on the fields already pin down the normal path. I add no test that feeds the helper a broken line, since it would have to intercept a deliberate failure, which is more machinery than this small helper deserves.

@@ -12,17 +12,32 @@
 
 namespace fs = std::filesystem;
 
-// The value fields of one line, after its identification and mode.
+// The value fields of one line, after its identification and mode. A missing separator fails the
+// test with the text shown; the values read before it are returned.
 std::vector<std::string> value_fields(const std::string& line)
 {
     std::vector<std::string> out;
     // The identification ends at the first ";;"; the mode code follows and ends at the next ';',
     // so p lands on the first value.
-    size_t p = line.find(";;");
-    p = line.find(';', p + 2) + 1;
+    const size_t names_end = line.find(";;");
+    if (names_end == std::string::npos) {
+        ADD_FAILURE() << "no \";;\" after the identification in: " << line;
+        return out;
+    }
+    const size_t mode_end = line.find(';', names_end + 2);
+    if (mode_end == std::string::npos) {
+        ADD_FAILURE() << "no ';' after the mode code in: " << line;
+        return out;
+    }
+    size_t p = mode_end + 1;
     // Each value ends with ';', and the loop stops at the line's '\r' or at the end of the text.
     while (p < line.size() && line[p] != '\r') {
-        const size_t q = line.find(';', p);
+        // A value that reaches the '\r' or the end of the text first has lost its ';'.
+        const size_t q = line.find_first_of(";\r", p);
+        if (q == std::string::npos || line[q] != ';') {
+            ADD_FAILURE() << "no ';' after value " << out.size() << " in: " << line;
+            return out;
+        }
         out.push_back(line.substr(p, q - p));
         p = q + 1;
     }
@@ -56,7 +71,7 @@
     // One measurement with one spectrum gives a single line ending in "\r\n".
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     const std::vector<std::string> v = value_fields(text);
-    ASSERT_EQ(v.size(), 40u);
+    ASSERT_EQ(v.size(), 40u) << text;
     EXPECT_EQ(v[0], "10.00");
     EXPECT_EQ(v[17], "27.00");
     EXPECT_EQ(v[39], "49.00");
@@ -106,8 +121,9 @@
     v[0] = 0.25;
     v[15] = -0.05;  // negative: written as 0.00
     Measurement* m = add(MeasurementKind::Sample, "m", {400, 700, 20}, {v});
-    const std::vector<std::string> f = value_fields(csv_measurement_text(*m));
-    ASSERT_EQ(f.size(), 40u);
+    const std::string text = csv_measurement_text(*m);
+    const std::vector<std::string> f = value_fields(text);
+    ASSERT_EQ(f.size(), 40u) << text;
     // Fields 0..4 are 360..400 at 10 nm, all below the grid's first point, so each repeats 0.25.
     for (int i = 0; i <= 4; ++i)  // 360..400
         EXPECT_EQ(f[i], "25.00") << i;
